When this run writes or removes a key while a read of that key is still waiting for the key store, the old value can come back. The read's answer replaces what the run has just written, and later reads return the outdated secret. A read that begins after the write can also be given the answer of the earlier one.

What the run wrote or removed last must win, both for the waiting read and for later ones. An answer that comes in time must follow the same rules as a late one. Otherwise a password just changed can silently revert.

`State` keeps `known`, the value of each key as far as the run knows, `heldInMemory`, the keys the key store has not taken, and `generation`, a count of writes and removals per key. The comment on `generation` promises that an answer to an older call than the last one changes nothing. I want to know whether that holds on every path that takes an answer.

It holds for a late answer. `_lateAnswer` compares `state.generation.value(call.key)` with `call.generation` and returns when they differ. It also holds for the answer to a write or removal that comes in time, because `write()` and `remove()` remember the generation they made and remove the key from `heldInMemory` only if it is still the current one.

It does not hold for a read that is answered in time. `read()` waits on `_ask`, and on `done` it inserts `answer->text` into `known` without looking at the generation. On `notFound` it inserts `std::nullopt` in the same way. The wait is a suspension point, so a write or removal of the same key can run between the question and the answer.

Take a key that holds "old", with generation 0. A read starts, and before it is answered the run writes "new". The write raises the generation to 1, sets `known` to "new" and adds the key to `heldInMemory`. Then the read is answered with `done` and "old". Under the present code the read returns "old" and also puts "old" back into `known`. If the key store then refuses the write, the key stays in `heldInMemory` while `known` says "old". The value the user just entered is gone from the run, although holding it is the whole purpose of that set.

There is a second way to the same result. `reads` keeps a read in flight so that later reads of the key join it, and neither `write()` nor `remove()` touches that entry. If the write of "new" is carried out while the first read is still out, the key leaves `heldInMemory`. A read that starts then goes to the key store and finds the earlier call to join. It receives "old", although the write was reported as done before this read began.

The smallest repair would be a generation check in `read()`. That would leave the rule written out in four places, `_lateAnswer`, `read()`, `write()` and `remove()`, and the defect exists because one of those copies lacks it. It would also leave the joined read alone. I prefer to give `State` the two operations that matter: `replace`, for a write or removal this run makes, and `take`, for what an answer tells. Both `State` and `Call` are defined in this source file, so the class declaration needs no change.

`replace` raises the generation, records the new value and marks the key as held, which is what `write()` and `remove()` each do by hand today. It also removes the key from `reads`, so a read that starts later asks the key store itself. The earlier read is not cancelled. Its call is shared with whoever waits for it, and its answer still arrives. `_answered` erases an entry of `reads` only if it is that same call, so the older read cannot remove a newer one.

`take` begins with the generation comparison, so an overtaken answer changes neither `known` nor `heldInMemory`. After that it goes by operation. A read records the text or the absence of a value, a write that is `done` stops being held, and a removal stops being held on `done` or `notFound`. It needs the members of `Call`, so I define it after that struct and only declare it inside `State`.

`_answered` is the right place to call it, because both kinds of answer pass through there. A late answer goes to `_lateAnswer`, which logs it and then calls `take`, and any other answer goes to `take` directly. The state is therefore up to date before the waiting coroutine resumes. One small consequence is that a write carried out in time leaves `heldInMemory` when its answer arrives, rather than when `write()` resumes. `holdsForThisRunOnly` turns false that little bit earlier, which is the more accurate moment.

With that in place `read()` no longer needs its own branches for `done` and `notFound`. After either answer `known` has an entry for the key, put there by `take` or by the `replace` that overtook the read. The existing lookup below then returns it as a done result. In the first example `take` sees 1 against 0 and leaves `known` alone, so the waiting read returns "new". The next read returns "new" as well, even if the write is refused.

I considered letting the overtaken read still return "old" to its own caller, since that was true when it asked. But a read that fails after such a write already falls through to `known` and returns "new". It would be odd if a successful answer gave an older value than a failed one, and a caller that loads a password has no use for one this run has already replaced. For a removal the same rule gives a done result with no value.

There is one difference between the present paths to settle. For a write, `_lateAnswer` accepts `notFound` as carried out, while `write()` accepts only `done`. A write that finds no entry has not demonstrably stored anything, so `take` uses the stricter rule for both, and such a value stays held. I expect this to be very rare with a real key store, but one rule needs one answer.

A backend may also answer inside its `start()`, before `_ask` reaches its wait. That should be safe, because `replace` runs before `_ask` is called, and as far as I know the call takes its generation before it is started. The refused, timed-out and session-gone answers do nothing in `take`, as they did in the switch of `_lateAnswer`. The results of `write()` and `remove()` keep their conditions, so their callers get the same outcomes as now.

A test with a scripted backend should hold a read open, write "new", answer the read with "old" and refuse the write. It should then expect "new" from the waiting read and from the next one, with `holdsForThisRunOnly` still true. A second case should carry out the write while the first read is open and check that another read reaches the backend as a call of its own. A third should overtake a read with a removal and expect no value. The late answers are worth running through the same three cases, since they now share the code.

@@ -211,7 +211,8 @@
     // Per key, how many writes and removals this run made: an answer to an older call than the
     // last one changes nothing.
     QHash<QString, quint64> generation;
-    // A read of the key in flight, joined by later reads of it.
+    // A read of the key in flight, joined by later reads of it until this run writes or removes
+    // the key: what it finds is out of date from then on.
     QHash<QString, std::shared_ptr<Call>> reads;
     // Calls ("operation:key") that failed since answersAgain last rose: the next call the key
     // store carries out raises it, and they move to `askedAgain`.
@@ -219,6 +220,11 @@
     // Calls that failed, answersAgain rose for, and that have not been carried out since: a
     // failure of one of them again waits for news of the key store itself.
     QSet<QString> askedAgain;
+
+    // This run writes the key (none: removes it): held in memory until the key store takes it.
+    void replace(const QString &key, const std::optional<QString> &value);
+    // Keeps what the answer to a call tells of its key, in time or late.
+    void take(const Call &call, const Answer &answer);
 };
 
 struct KeychainSecureStore::Call
@@ -233,6 +239,44 @@
     bool overdue = false; // its caller had no answer
     QElapsedTimer clock;
 };
+
+void KeychainSecureStore::State::replace(const QString &key, const std::optional<QString> &value)
+{
+    ++generation[key];
+    known.insert(key, value);
+    heldInMemory.insert(key);
+    // A read still out was asked before this: later reads ask the key store themselves.
+    reads.remove(key);
+}
+
+void KeychainSecureStore::State::take(const Call &call, const Answer &answer)
+{
+    // Overtaken: what this run wrote or removed since is newer than anything the call tells.
+    if (generation.value(call.key) != call.generation)
+        return;
+    const bool done = answer.kind == Answer::Kind::done;
+    const bool notFound = answer.kind == Answer::Kind::notFound;
+    switch (call.operation) {
+    case Operation::read:
+        if (heldInMemory.contains(call.key))
+            return;
+        if (done)
+            known.insert(call.key, answer.text);
+        else if (notFound)
+            known.insert(call.key, std::nullopt);
+        return;
+    case Operation::write:
+        // The key store took it: it is lasting.
+        if (done)
+            heldInMemory.remove(call.key);
+        return;
+    case Operation::remove:
+        // Nothing there to remove is as good as removed.
+        if (done || notFound)
+            heldInMemory.remove(call.key);
+        return;
+    }
+}
 
 KeychainSecureStore::KeychainSecureStore(const QString &serviceName,
                                          std::chrono::milliseconds answerBound,
@@ -361,8 +405,11 @@
         if (joined != state.reads.constEnd() && joined->get() == &call)
             state.reads.erase(joined);
     }
+    // Before any waiting caller goes on, so that each of them finds the state up to date.
     if (call.overdue)
         _lateAnswer(state, call, answer);
+    else
+        state.take(call, answer);
     if (answer.kind == Answer::Kind::noBackend) {
         state.noBackend = true;
         return;
@@ -407,27 +454,7 @@
                 + where(call.operation, call.key)
                 + QStringLiteral(" after=%1ms").arg(call.clock.elapsed()),
         answer.detail);
-    if (state.generation.value(call.key) != call.generation)
-        return; // a later write or removal of this run replaced it
-    switch (answer.kind) {
-    case Answer::Kind::done:
-    case Answer::Kind::notFound:
-        if (call.operation != Operation::read) {
-            // The key store took it after all: it is lasting.
-            state.heldInMemory.remove(call.key);
-        } else if (!state.heldInMemory.contains(call.key)) {
-            state.known.insert(call.key,
-                               answer.kind == Answer::Kind::done
-                                       ? std::optional<QString>(answer.text)
-                                       : std::nullopt);
-        }
-        break;
-    case Answer::Kind::refused:
-    case Answer::Kind::timedOut:
-    case Answer::Kind::sessionGone:
-    case Answer::Kind::noBackend:
-        break;
-    }
+    state.take(call, answer);
 }
 
 void KeychainSecureStore::_noteOutcome(State &state, Operation operation, const QString &key,
@@ -489,15 +516,10 @@
     } else {
         answer = co_await _ask(Operation::read, name, QString());
         _noteOutcome(*state, Operation::read, name, answer);
-        if (answer && answer->kind == Answer::Kind::done) {
-            state->known.insert(name, answer->text);
-            co_return SecureStoreResult::done(answer->text);
-        }
-        if (answer && answer->kind == Answer::Kind::notFound) {
-            state->known.insert(name, std::nullopt);
-            co_return SecureStoreResult::done();
-        }
-    }
+    }
+    // What the key store found is in `known` by now, unless this run wrote or removed the key
+    // during the wait: then `known` has that, which is newer. A read that failed is served from
+    // what was known before.
     const auto found = state->known.constFind(name);
     if (found != state->known.constEnd())
         co_return SecureStoreResult::done(*found);
@@ -510,21 +532,15 @@
     const QString secret = value;
     const std::shared_ptr<State> state = _state;
     // Held at once, so that this run reads it whatever the key store answers.
-    const quint64 generation = ++state->generation[name];
-    state->known.insert(name, secret);
-    state->heldInMemory.insert(name);
+    state->replace(name, secret);
     if (state->noBackend) {
         _noteOutcome(*state, Operation::write, name, std::nullopt);
         co_return _failure(*state, std::nullopt);
     }
     const std::optional<Answer> answer = co_await _ask(Operation::write, name, secret);
     _noteOutcome(*state, Operation::write, name, answer);
-    if (answer && answer->kind == Answer::Kind::done) {
-        // A later write or removal of this run may have replaced the value meanwhile.
-        if (state->generation.value(name) == generation)
-            state->heldInMemory.remove(name);
+    if (answer && answer->kind == Answer::Kind::done)
         co_return SecureStoreResult::done();
-    }
     co_return _failure(*state, answer);
 }
 
@@ -533,19 +549,14 @@
     const QString name = key;
     const std::shared_ptr<State> state = _state;
     // This run holds nothing under the key from now on, whatever the key store answers.
-    const quint64 generation = ++state->generation[name];
-    state->known.insert(name, std::nullopt);
-    state->heldInMemory.insert(name);
+    state->replace(name, std::nullopt);
     if (state->noBackend) {
         _noteOutcome(*state, Operation::remove, name, std::nullopt);
         co_return _failure(*state, std::nullopt);
     }
     const std::optional<Answer> answer = co_await _ask(Operation::remove, name, QString());
     _noteOutcome(*state, Operation::remove, name, answer);
-    if (answer && (answer->kind == Answer::Kind::done || answer->kind == Answer::Kind::notFound)) {
-        if (state->generation.value(name) == generation)
-            state->heldInMemory.remove(name);
+    if (answer && (answer->kind == Answer::Kind::done || answer->kind == Answer::Kind::notFound))
         co_return SecureStoreResult::done();
-    }
     co_return _failure(*state, answer);
 }
